Footing pictures in the list editor draw too many bars when a slot given as counts still holds a count beside an empty rebar kind. Footing slots should count only the kinds present, as column slots do, so the picture matches the reinforcement entered.

SlotBars hands a footing slot to PicBarCount with IsPitch, KindCount, Count1, the length and Count2, but it passes neither Kind1 nor Kind2. PicBarCount is declared to return Count1 + Count2 for a slot given as counts, so it has no means of noticing that one of those counts belongs to an empty kind. CountedBars, right beside SlotBars, already applies the right rule: it takes Count1 only when Kind1 is above 0 and Count2 only when Kind2 is above 0. The footing picture is prepared from the edit record, whereas the list files have such leftover counts set to 0 when they are saved. The same footing can therefore probably show different bars before and after a save.

Take a slot with IsPitch 0, KindCount 1, Kind1 3, Kind2 0, Count1 4 and Count2 2. SlotBars gives 6 today, although only four bars have a kind; with the fix it gives 4. If Kind2 is 5 and KindCount is 2, both counts are valid and the result is 6 before and after.

I want the fix in SlotBars rather than in PicBarCount. PicBarCount has a public signature and a documented sum, and the tests call it directly, so teaching it about kinds would change its contract. SlotBars holds the whole slot and can use CountedBars, which only has to be defined above it. This also leaves a single rule for count slots instead of two that disagree.

Two behaviours have to survive. A slot with KindCount 0 must still give 0 bars, so I keep that check explicitly in the count branch, because CountedBars does not look at KindCount. A slot given as a pitch must still go to PicBarCount with the same arguments, since its Count1 is a spacing in millimetres and not a number of bars. A test should pin the leftover Count2 case, the mirrored case with only Kind2 set, and an unchanged pitch slot. The comment at the top of the file says that footing slots all go through PicBarCount, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Copies what the section pictures draw out of the list editor's edit records: sizes, with a small
- * fallback where a size is zero, and bar counts per rebar slot. Footing slots become counts
- * through PicBarCount, which reads either counts or a pitch over a side length. Column slots add
- * up the counts of the kinds present. Girder slots are passed whole so the drawer can read kinds,
- * counts and multipliers itself; nothing here paints.
+ * fallback where a size is zero, and bar counts per rebar slot. Column slots, and footing slots
+ * given as counts, add up the counts of the kinds present; a footing slot given as a pitch is
+ * counted over a side length by PicBarCount. Girder slots are passed whole so the drawer can read
+ * kinds, counts and multipliers itself; nothing here paints.
  */
 #include "lists/SectionPics.h"
 
@@ -24,12 +24,16 @@
 
 namespace {
 
+// Bars of a slot given as counts: the counts of the kinds present. A count left beside an empty
+// kind stands for no bars.
+int32_t CountedBars(const RebarSlot& s) { return (s.Kind1 > 0 ? s.Count1 : 0) + (s.Kind2 > 0 ? s.Count2 : 0); }
+
+// Bars of a footing slot: its counted bars, or those of its pitch over the length.
 int32_t SlotBars(const RebarSlot& s, float lengthM) {
+  // PicBarCount adds both counts without seeing their kinds, so it is only asked about a pitch.
+  if (s.IsPitch == 0) return s.KindCount == 0 ? 0 : CountedBars(s);
   return PicBarCount(s.IsPitch, s.KindCount, s.Count1, lengthM, s.Count2);
 }
-
-// Bars of a column or girder slot: the counts of the kinds present.
-int32_t CountedBars(const RebarSlot& s) { return (s.Kind1 > 0 ? s.Count1 : 0) + (s.Kind2 > 0 ? s.Count2 : 0); }
 
 // Only an exact zero is replaced; negative sizes pass through unchanged.
 float OrDefault(float v, float d) { return v == 0.0f ? d : v; }
